When a test scripts the wrong answer for a modal request, nothing says so. A message-box button can reach a file dialog, where it passes for Cancel, a box can be answered with a button it does not have, and answers that no request ever used vanish with the script. The test then fails somewhere else, or passes for the wrong reason. Please have the script print a warning naming the request and the mismatch when a scripted answer does not suit it, and another for leftover answers. The answers the program receives must stay as they are.

The responder in answer() takes the handler at the front of the queue, runs it and returns whatever comes back, without comparing it to the request. The same holds for fileAnswers in the OpenFile case: the front element is copied into the answer and popped. A test author scripts these answers in the order they expect the requests to arrive, so one unexpected or missing request shifts every later answer onto the wrong one.

The shift is quiet because of the shape of ModalAnswer. It is one struct for all four kinds of request, with a button for message boxes, a result for dialogs, and a path and a color for the two choosers. The fields that do not concern a request simply keep their defaults: NoButton, Rejected, an empty path and an invalid color. An answer meant for a message box is therefore always a well-formed answer to another kind, and the mistake looks like a player who cancels.

Take BoxAnswer(QMessageBox::Yes) queued for a question, while the program raises a file dialog first. Under the present lines the OpenFile request receives button Yes, result Rejected and an empty path, which is what a cancelled file dialog looks like. The question then falls through to its default button. With the new check the file dialog still receives exactly that answer, but a warning says that the answer does not suit a file dialog because it presses a button of a message box.

A second example is a queued DialogAnswer(QDialog::Rejected) that meets a box offering only Ok. Today the box gets NoButton, which it does not offer. The new check tests the answer's button against request.message.buttons, finds that NoButton is not among them, and prints the text of the box with the reason. QFlags::testFlag treats the zero flag as set only when the flags are themselves zero, so NoButton needs no case of its own.

I put the comparison where the answer leaves the script rather than inside the methods that queue fixed answers. Tests also push handlers of their own that return BoxAnswer or DialogAnswer, and those can go wrong in just the same way. One helper, misfit(), looks at the request and the finished answer, so it does not matter who built the answer. It returns a reason, or null when the answer suits.

The rules in misfit() follow the fields. A box needs one of its own buttons. The other kinds must not carry a button, a path belongs only to OpenFile, and a valid color belongs only to ChooseColor. The two choosers also need their payload when accepted: a file dialog accepted with an empty path, or a colour dialog accepted with an invalid color, is flagged. A rejected chooser with no button and no stray payload suits, so a plain Cancel stays silent, and so does an accepted or rejected program dialog with nothing else filled in.

I considered correcting the mismatch, for instance by holding a button back until the next box arrives. That would change which request gets which answer, and tests that pass today could behave differently. Failing the test outright has a similar problem, because an existing test may carry a harmless mismatch. A qWarning leaves the returned value alone and still puts the explanation next to the failure. If some test installs a message handler that treats warnings as errors, it would notice the new output, and that still has to be checked.

The default answers need no check. When the queue is empty and no element of fileAnswers is taken, the script itself picks the button or leaves the answer at Cancel, so no author's expectation can be wrong there. I therefore call the check in two places only: after a queued handler has run, and after an element of fileAnswers has been taken.

Nesting deserves some care. A handler may raise another request while it runs, and that request is appended to the requests vector, which may reallocate. The check after the handler must use the request parameter and not a reference into the log. It also reads only the kind and the message spec, and never follows the dialog pointer, so it does not depend on what the handler did to the dialog.

Leftovers are the other half of the same mistake: if an expected request never comes, its answer stays behind. The destructor is the natural place to notice this, since no further request can reach the script once the responder is cleared. I keep the clearing first and then report the number of unused handlers and of unused file answers separately, each only when it is above zero. A test that stops early on a failed assertion may print this too, which is fair, because its remaining answers really were unused.

A test can pin this down by capturing Qt's messages. It should queue a Yes button, request a file, and expect both one warning and no chosen file. It should also queue a handler, let the script go out of scope without any request, and expect the leftover warning with a count of 1. Equally important is the silent side: Yes on a Yes/No question, an accepted file dialog with a path, and a rejected file dialog should produce no warning at all.

@@ -2,18 +2,77 @@
  * Stands in for the user whenever the program raises a modal request. The constructor registers a
  * responder with the shared ModalHost, and requests then arrive in answer(), which logs them and
  * takes a queued handler or falls back to a default. The push methods wrap a fixed answer in a
- * handler, and the query methods filter the log.
+ * handler, and the query methods filter the log. A scripted answer that does not suit its request
+ * is passed on as it is, but with a warning; so are answers left over at the end reported.
  */
 #include "tests/support/ModalScript.h"
 
+#include <QDebug>
+
 using namespace platform;
+
+namespace {
+
+// The request in words, for a warning.
+QString describe(const ModalRequest& request) {
+    switch (request.kind) {
+        case ModalRequest::Message:
+            return QStringLiteral("the message box \"%1\"").arg(request.message.text);
+        case ModalRequest::OpenFile:
+            return QStringLiteral("a file dialog");
+        case ModalRequest::ChooseColor:
+            return QStringLiteral("a colour dialog");
+        case ModalRequest::Dialog:
+            return QStringLiteral("a dialog of the program");
+    }
+    return QStringLiteral("an unknown request");
+}
+
+// What keeps the answer from suiting the request; null when it suits.
+const char* misfit(const ModalRequest& request, const ModalAnswer& a) {
+    if (request.kind == ModalRequest::Message) {
+        if (!request.message.buttons.testFlag(a.button)) return "it presses none of its buttons";
+        return nullptr;
+    }
+    if (a.button != QMessageBox::NoButton) return "it presses a button of a message box";
+    const bool accepted = a.result == QDialog::Accepted;
+    if (request.kind == ModalRequest::OpenFile) {
+        if (accepted && a.path.isEmpty()) return "it accepts without a file";
+    } else if (!a.path.isEmpty()) {
+        return "it chooses a file";
+    }
+    if (request.kind == ModalRequest::ChooseColor) {
+        if (accepted && !a.color.isValid()) return "it accepts without a colour";
+    } else if (a.color.isValid()) {
+        return "it chooses a colour";
+    }
+    return nullptr;
+}
+
+void warnIfMisfit(const ModalRequest& request, const ModalAnswer& a) {
+    if (const char* reason = misfit(request, a)) {
+        qWarning("ModalScript: the scripted answer does not suit %s: %s",
+                 qUtf8Printable(describe(request)), reason);
+    }
+}
+
+void warnIfUnused(const char* what, std::size_t count) {
+    if (count > 0) qWarning("ModalScript: unused %s: %d", what, static_cast<int>(count));
+}
+
+}  // namespace
 
 ModalScript::ModalScript() {
     ModalHost::instance().setResponder([this](const ModalRequest& r) { return answer(r); });
 }
 
 // The responder captured this object's address, so it must be cleared before the object is gone.
-ModalScript::~ModalScript() { ModalHost::instance().setResponder({}); }
+ModalScript::~ModalScript() {
+    ModalHost::instance().setResponder({});
+    // Whatever is left was scripted for a request that never came.
+    warnIfUnused("queued handlers", m_queue.size());
+    warnIfUnused("file answers", fileAnswers.size());
+}
 
 ModalAnswer ModalScript::BoxAnswer(QMessageBox::StandardButton button) {
     ModalAnswer a;
@@ -56,7 +115,10 @@
         // trigger a nested request without meeting itself at the front.
         Handler handler = std::move(m_queue.front());
         m_queue.pop_front();
-        return handler(request);
+        // Checked against the parameter: a nested request may have moved the log's elements.
+        const ModalAnswer scripted = handler(request);
+        warnIfMisfit(request, scripted);
+        return scripted;
     }
     ModalAnswer a;
     switch (request.kind) {
@@ -70,6 +132,7 @@
             if (!fileAnswers.empty()) {
                 a = fileAnswers.front();
                 fileAnswers.pop_front();
+                warnIfMisfit(request, a);
             }
             break;
         case ModalRequest::Dialog:
